When a reconciliation pass fails because the media server does not answer, the worker clears the server so that the next pass rebuilds everything. If that clear gets no answer either, this is only logged at debug level, and the next pass works on whatever was left. A switcher still there can then miss its audio change or default playlist, while web clients have been told it stopped. An unanswered clear should stay owed: it must be answered before anything is built again, and streams should not be re-added between passes meanwhile. The log should report an owed clear as an error.

After a failed `sendPass`, `syncMediaServer` logs the error, calls `clearMediaServer(*communicator)`, announces "SwitcherStop" and returns false. `run` then resets `masterChanged` and `secondaryChanged`, because its comment says that a failed pass cleared the server and the next one sends the audio with the switcher it makes. All of this rests on the clear having worked. `clearMediaServer` cannot promise that: when `clearAll` fails, it writes a debug line and returns, so no caller learns of the failure.

The two failures are likely to come together, because a server that just left one request of the pass unanswered may well leave the next one unanswered too. If it then recovers without restarting, its old switcher is still there. The next pass probably finds that switcher in the server's list and treats it as complete, so it sends neither the audio nor the default playlist and does not announce "SwitcherStart". The output then stays partly configured, and nothing in the regular passes corrects it.

One alternative is to keep `masterChanged` and `secondaryChanged` set in `run` after a failed pass. That restores the audio, but not a default playlist that was never sent, and it leaves clients with the "SwitcherStop" announced for a switcher that runs. Announcing the stop only after an answered clear is wrong as well, because a server that died really has no switcher. The design is already to clear and rebuild, so I make the clear itself reliable instead of patching each consequence.

The worker has to remember that a clear is owed. `refusals` already keeps named steps from one pass to the next, and `isRefused` can be asked about them, so a step of its own, `kClearStep`, fits without new state in the class. It also logs an ongoing failure once per reason, not on every pass. The cost is an error line where there was only a debug line. I accept that, since an owed clear holds up the whole rebuild. The existing debug line stays.

Take a master audio change where the audio request times out and `clearAll` times out too. Under the present lines `masterChanged` becomes false, and the following pass goes straight to `sendPass` with the old switcher in place, so the new audio is probably never sent. Under the new lines `kClearStep` is marked, and the following call of `syncMediaServer` repeats the clear first. Once that is answered, `sendPass` starts on an empty server and creates the switcher with its current audio. If the repeated clear also gets no answer, the call returns false before building anything. When the first clear succeeds, `accepted` finds nothing to end and the next pass runs as it does today.

A refused clear needs separate treatment. A server that refuses has answered, and if its refusal kept the clear owed, no pass would ever get past it. So a refusal forgets the step and the pass goes on, which is what happens after a refused clear today. A server that restarted empty after the failure gets one redundant clear, which is harmless. An operator's playlist started on the leftover switcher is lost with the repeated clear, but an answered first clear would have removed that switcher as well.

The stop uses the same `clearMediaServer` with another client, after the worker has been joined, so touching `refusals` there is safe. At that point `stopping` is set, and it also ends the worker's own requests, so I do not mark a clear as owed then: a clear cut short by the stop is no fault of the server. `readdMissing` has to hold back while a clear is owed, because the next pass would remove the streams it adds and the cameras would be connected twice.

A test should use a server that answers its check but leaves one pass request and the following clear unanswered, and then recovers with its switcher intact. It should expect a clear before any stream or switcher request of the next pass, then the switcher's creation, its audio, its default playlist and "SwitcherStart". A second case should refuse the repeated clear and expect the pass to continue. A third should call `readdSoon` while the clear is owed and expect no stream to be added before it.

@@ -27,6 +27,9 @@
 const std::string kCloudTokenAliasStep = "cloud access token alias";
 const std::string kAliasRemovalStep = "stale alias removal";
 const std::string kStreamStep = "stream ";
+// The clear after a failed pass: kept among the refused steps while it got
+// no answer, so that it is made before the server is built again.
+const std::string kClearStep = "media server clear";
 
 // How often the streams missing on the media server are added again between
 // passes: a camera that comes back is on the server within this plus its
@@ -150,7 +153,8 @@
                 serverDown = !isMediaServerRunning();
                 if (!serverDown) {
                     lastSyncMs = nowMs();
-                    // A failed pass cleared the server: the next one sends
+                    // A failed pass cleared the server, or left the clear
+                    // to the next one, which begins with it: that one sends
                     // the audio anyway, with the switcher it makes.
                     if (!syncMediaServer(current, masterChanged, secondaryChanged))
                         streamsMissing = false;
@@ -179,6 +183,15 @@
 }
 
 bool Reconciler::syncMediaServer(const OutputConfiguration& configuration, bool masterChanged, bool secondaryChanged) {
+    // The clear after an earlier pass got no answer: what that pass left may
+    // be a switcher without its audio or its default playlist, which would
+    // pass for a complete one. It goes before anything is built again.
+    if (refusals.isRefused(kClearStep)) {
+        clearMediaServer(*communicator);
+        // Still no answer: the next pass tries again.
+        if (refusals.isRefused(kClearStep))
+            return false;
+    }
     const Result<void> synced = sendPass(configuration, masterChanged, secondaryChanged);
     if (synced)
         return true;
@@ -187,7 +200,8 @@
         return false;
     Logger::log(switcherName + " - " + synced.error(), Logger::Error);
     clearMediaServer(*communicator);
-    // Whatever the pass announced is gone with the cleared server.
+    // Whatever the pass announced is gone with the cleared server, or goes
+    // with the clear the next pass begins with.
     announceSwitcher("SwitcherStop", configuration);
     return false;
 }
@@ -338,6 +352,10 @@
 }
 
 void Reconciler::readdMissing(const OutputConfiguration& configuration) {
+    // The next pass clears the server first: a stream added now would go
+    // again, and its camera be connected twice.
+    if (refusals.isRefused(kClearStep))
+        return;
     // No answer: the pass finds out whether the server is down, and clears
     // it if so.
     if (const Result<void> added = addStreams(configuration, true); !added)
@@ -521,8 +539,20 @@
 
 void Reconciler::clearMediaServer(const MsCommunicator& client) {
     Logger::log(switcherName + " - clear media server", Logger::Debug);
-    if (const Result<void> cleared = client.clearAll(); !cleared)
-        Logger::log(switcherName + " - " + cleared.error(), Logger::Debug);
+    const Result<void> cleared = client.clearAll();
+    if (cleared) {
+        refusals.accepted(kClearStep);
+        return;
+    }
+    Logger::log(switcherName + " - " + cleared.error(), Logger::Debug);
+    // A server that refuses the clear has answered: waiting for it to take
+    // one would keep the output down. Without an answer the next pass clears
+    // first; not when the stop ended the request or makes this clear itself
+    // (the worker is joined then).
+    if (MsCommunicator::refused(cleared))
+        refusals.forget(kClearStep);
+    else if (!stopping)
+        refusals.refused(kClearStep, cleared.error());
 }
 
 void Reconciler::readdSoon() {
